The serial line tests wait for incoming bytes by looking at the count again at fixed intervals. A test therefore sleeps on after its bytes have arrived, and a case with many short frames would spend most of its time asleep. Tests that wait for a number of bytes in the component should go on as soon as those bytes are there, with the checks as strict as today. Please also cover sustained traffic of short frames that arrive in two parts, and check that the device announces every new arrival, including one that comes while earlier bytes are still unread.

The receive side of these tests has one step that repeats: the master side of the pseudo-terminal writes some bytes, and the test waits until `comm.bytesWaiting()` reaches the expected number. It does so for 3, 300, 8, 11 and 5000 bytes, and for the `waiting` value of the data-driven limit test. Every one of these waits is a `QTRY_COMPARE` on the count. That makes the wait the hot path of this file, much more than the reads and comparisons that follow it.

`QTRY_COMPARE` knows nothing about the serial line. It evaluates the expression, runs the event loop for a fixed step when the values differ, and evaluates it again. With the default limit of five seconds that step is 50 ms in the Qt versions I know. The bytes arrive during the step and the component can count them there, but the macro looks again only when the step is over.

Take the case that writes "abc". If the first look finds 0 bytes and the 3 bytes come in one millisecond into a 50 ms step, the test still sleeps for the remaining 49 ms before it compares 3 with 3. With the new wait the same arrival ends the sleep, the count is read again at once, and the comparison sees the same 3.

For a handful of waits this is a small cost. It matters because it decides which cases are reasonable to write. The motor link exchanges short frames, and the present cases deliver only one or a few blocks each. A case with 50 frames in two parts needs 100 waits, and at up to 50 ms each that is as much as 5 seconds for one data row. Three frame lengths could take 15 seconds, nearly all of it asleep.

The program already has the signal I need. `SerialLine::device()` gives access to the `SerialDevice` underneath, and that class declares `bytesArrived` for new bytes that are waiting. A `QSignalSpy` on this signal can run the event loop and return as soon as the signal comes. The file already uses `QSignalSpy` and `QElapsedTimer`, so no further include is needed.

I put this into one helper, `waitForBytes`, which takes the component and the expected count. It loops while the count differs and the time limit has not passed, and each round waits for the signal. The condition is equality and not "at least", because `QTRY_COMPARE` also waits for equality. If more bytes than expected arrive, the helper runs to its limit and the comparison then fails, as it does today.

The helper returns the count and does not return a bool. Each caller writes `QCOMPARE(waitForBytes(comm, 8), 8)`, so a failure still prints the actual and the expected number and points at the line of the test. A `QCOMPARE` inside the helper would return only from the helper, and the test would carry on with bytes missing. `openOn` has that property for a failed open, and I do not want it for the byte counts.

The signal alone should not decide whether a test passes. Each round therefore waits at most 50 ms before the count is read again, and the whole wait ends after 5000 ms. If the device ever coalesces two arrivals into one signal, or the count changes a little later than the signal, the helper falls back to the rhythm the tests have now. There is no gap between the look at the count and the wait for the signal, because both run on the same thread and the bytes are probably taken in only while the event loop runs.

A simpler way would be `QTest::qWaitFor` with a lambda, which looks again more often than `QTRY_COMPARE`. It is still polling, though, and still sleeps past the arrival by part of its step. Blocking on the slave's descriptor with a system call is worse, because the component probably needs the event loop to take the bytes in. Waiting for the component's receive event does not fit either: it needs a threshold, and the case with the 300 bytes checks precisely that nothing is raised without one.

The 350 ms pause in that same case stays as it is. It is a window in which no event may be raised, so a shorter pause would weaken the check. The same goes for the reads after each wait: the last index of 10 for the 11-byte block, and the 5000 bytes that `input()` discards, are checked with the same values as before. The comment beside the 3-byte wait says that the test polls, which is no longer accurate, so I reword it.

The fallback has one drawback: if `bytesArrived` stopped coming, every wait for a byte count would still succeed and merely become slow again, and none of those waits would show it. A separate case should therefore pin the signal itself. It writes "a", waits for the signal and expects 1 byte. It then writes "b" without having read the first byte, waits for a further signal and expects 2. The unread byte matters, because a frame in parts depends on being announced again while its beginning is still in the queue. After `input()` returns "ab", a "c" must be announced as well.

The second new case is the sustained traffic. It sends 50 frames on one open port for each of the lengths 2, 7 and 64. The first byte goes out alone and is waited for, then the rest follows and the full length is waited for. The shortest length is 2, since a frame of one byte has no second part. Each frame is read with `readBytes`, and the queue must be empty before the next frame starts.

The content has to reveal a stale or shifted read. Byte i of frame n is `char(n + i * 7)`, so the 2-byte frame 0 is 00 07 and frame 1 is 01 08. If a read returned the previous frame again, the first byte would already differ. For the 7-byte row `lastIndex` must be 6 each time. At the end the discarded count must be 0, because no backlog comes near the 4096-byte limit of one read.

I put no time limit into either case. A bound on elapsed time would depend on the load of the machine and could fail while the component works correctly. The announcement case guards the property that makes the wait quick, and the traffic case gives that wait regular use. What remains to check when this runs is that the default device does emit `bytesArrived` again with unread bytes in the queue. The comment on the signal says that new bytes are waiting, so I expect it to.

@@ -46,6 +46,23 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the event loop until exactly count bytes wait in the component, and returns how many wait
+// at the end, so the caller compares the number and a failure shows it.
+int waitForBytes(SerialLine &comm, int count)
+{
+    // The device's signal ends a step early, so a test goes on as soon as its bytes are there. The
+    // count is read again after each step even without a signal, and the limit is the 5 s of
+    // QTRY_COMPARE.
+    constexpr int limitMs = 5000;
+    constexpr int stepMs = 50;
+    QSignalSpy arrived(&comm.device(), &SerialDevice::bytesArrived);
+    QElapsedTimer clock;
+    clock.start();
+    while (comm.bytesWaiting() != count && !clock.hasExpired(limitMs))
+        arrived.wait(stepMs);
+    return comm.bytesWaiting();
+}
+
 // Returns the SerialError message the call throws, or a null QString when it throws nothing.
 // Exceptions of other types pass through.
 QString commErrorText(const std::function<void()> &call)
@@ -84,9 +101,9 @@
         // A freshly opened line runs at 9600 bit/s.
         QCOMPARE(pty.lineRateBps(), 9600);
         QVERIFY(pty.write("abc"));
-        // Data from the master takes time to reach the slave, so the test polls until all 3 bytes
+        // Data from the master takes time to reach the slave, so the test waits until all 3 bytes
         // are counted.
-        QTRY_COMPARE(comm.bytesWaiting(), 3);
+        QCOMPARE(waitForBytes(comm, 3), 3);
 
         // Someone else retunes the line: an equal value must not re-apply ours.
         termios t = lineSettings(pty);
@@ -141,7 +158,7 @@
         comm.onReceiveData = [&](SerialLine *) { ++raised; };
         openOn(comm, pty.slavePath());
         QVERIFY(pty.write(QByteArray(300, 'x')));
-        QTRY_COMPARE(comm.bytesWaiting(), 300);
+        QCOMPARE(waitForBytes(comm, 300), 300);
         // Data is waiting, but with no threshold set, no tick raises the receive event.
         QTest::qWait(350); // several poll ticks
         QCOMPARE(raised, 0);
@@ -156,14 +173,14 @@
         SerialLine comm;
         openOn(comm, pty.slavePath());
         QVERIFY(pty.write("12345678"));
-        QTRY_COMPARE(comm.bytesWaiting(), 8);
+        QCOMPARE(waitForBytes(comm, 8), 8);
         comm.discardWaiting();
         QCOMPARE(comm.bytesWaiting(), 0);
 
         // 10 frame bytes plus "!" make 11 bytes, so the last index read is 10.
         const QByteArray frame = QByteArray::fromHex("d8050100010203cc0035");
         QVERIFY(pty.write(frame + "!"));
-        QTRY_COMPARE(comm.bytesWaiting(), 11);
+        QCOMPARE(waitForBytes(comm, 11), 11);
         const SerialLine::ReadResult r = comm.readBytes();
         QCOMPARE(r.lastIndex, 10);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.bytes), 11), frame + "!");
@@ -171,7 +188,7 @@
         // A backlog above 4096 bytes is dropped, not read, and the previous
         // read is not handed out again in its place.
         QVERIFY(pty.write(QByteArray(5000, 'z')));
-        QTRY_COMPARE(comm.bytesWaiting(), 5000);
+        QCOMPARE(waitForBytes(comm, 5000), 5000);
         // With 5000 bytes waiting, which is above the 4096 limit, input() hands out nothing,
         // empties the backlog and counts every byte as discarded.
         QCOMPARE(comm.input(), QByteArray());
@@ -200,13 +217,69 @@
         for (int i = 0; i < waiting; ++i)
             bytes[i] = char(i * 7);
         QVERIFY(pty.write(bytes));
-        QTRY_COMPARE(comm.bytesWaiting(), waiting);
+        QCOMPARE(waitForBytes(comm, waiting), waiting);
         const SerialLine::ReadResult r = comm.readBytes();
         QCOMPARE(comm.bytesWaiting(), 0);
         // A read that is taken gives the last index waiting - 1, for example 4095 for 4096 bytes.
         // A discarded backlog gives -1.
         QCOMPARE(r.lastIndex, read ? waiting - 1 : -1);
         QCOMPARE(comm.input(), read ? bytes : QByteArray());
+    }
+
+    // waitForBytes is quick only because the device announces each arrival. Without the signal the
+    // other tests would still pass, but slowly.
+    void everyArrivalIsAnnounced()
+    {
+        Pty pty;
+        SerialLine comm;
+        openOn(comm, pty.slavePath());
+        QSignalSpy arrived(&comm.device(), &SerialDevice::bytesArrived);
+        QVERIFY(pty.write("a"));
+        QVERIFY(arrived.wait());
+        QCOMPARE(waitForBytes(comm, 1), 1);
+
+        // The first byte is still unread: the second one is announced all the same.
+        QVERIFY(pty.write("b"));
+        QVERIFY(arrived.wait());
+        QCOMPARE(waitForBytes(comm, 2), 2);
+        QCOMPARE(comm.input(), QByteArray("ab"));
+
+        // Reading the queue empty does not end the announcements.
+        QVERIFY(pty.write("c"));
+        QVERIFY(arrived.wait());
+        QCOMPARE(waitForBytes(comm, 1), 1);
+    }
+
+    // Many short frames in a row on one open port, each arriving in two parts.
+    void frameTraffic_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("2 bytes") << 2;
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("64 bytes") << 64;
+    }
+    void frameTraffic()
+    {
+        QFETCH(int, length);
+        Pty pty;
+        SerialLine comm;
+        openOn(comm, pty.slavePath());
+        for (int n = 0; n < 50; ++n) {
+            // Each byte is one more than in the frame before, so a frame handed out twice shows in
+            // the comparison.
+            QByteArray frame(length, Qt::Uninitialized);
+            for (int i = 0; i < length; ++i)
+                frame[i] = char(n + i * 7);
+            QVERIFY(pty.write(frame.left(1)));
+            QCOMPARE(waitForBytes(comm, 1), 1);
+            QVERIFY(pty.write(frame.mid(1)));
+            QCOMPARE(waitForBytes(comm, length), length);
+            const SerialLine::ReadResult r = comm.readBytes();
+            QCOMPARE(r.lastIndex, length - 1);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.bytes), length), frame);
+            QCOMPARE(comm.bytesWaiting(), 0);
+        }
+        QCOMPARE(comm.discardedBytes(), qint64(0));
     }
 
     void failureReports()
